A lookup trusts idx.stamp for each sub-directory whose inode number and status-change time still match. Where a sub-directory of idx is a link into a network share, that time may reach this host late, and an operator can only stop the trust by removing the stamp for everybody. Let an environment variable, KIVLO_STAMP_IGNORE, name the sub-directories for which lookups leave the stamp unused. It takes a list such as "V,W", in any letter case, separated by commas or blanks, with "*" for all of them. Unset or empty, lookups behave as they do today.

NameStamp::load reads the stamp and takes each whole line that parseNameStampLine accepts and whose name fits in kNameCapacity, until kCapacity entries are held. Beyond that, only the limit of kReadSize bytes on what is read decides whether a line is taken. A lookup then trusts an entry when the directory's inode number and status-change time equal those of its line, and it skips the listing that would find a name in another letter case. The person who runs the program has no say in this for a particular directory.

The trust is sound while the status-change time that this host sees is current. A sub-directory of idx can be a symbolic link into a network share, and a client of such a share may keep attributes for a while. A name added from another host could then go unnoticed until the new time arrives. I infer this from how such file systems usually work, not from anything in load itself, but it is enough reason to want a way out.

Today the way out is to remove the stamp. That gives up the saving for every sub-directory and every user of the database, although probably only one directory is doubtful. It also needs write access to the database, which the person who runs a lookup may not have. A setting that belongs to the run avoids both problems, and it leaves the file and its format alone.

I use an environment variable because the program already takes its host-specific settings for drives that way, through KIVLO_DRIVE_X. The value is a list of names and not a plain on/off switch, since the doubt concerns single directories: if V is a link and the others are local, the others should keep the benefit. The name "*" covers the case where the whole tree is doubtful, so nobody has to write out every name.

The natural place to apply the setting is load, when the entries are chosen. If a line for an ignored directory is never copied into entries_, there is nothing for a later comparison to match, and the lookup lists that directory as it would without a stamp. Filtering at each question instead would walk the list every time. It also follows that an ignored line uses none of the kCapacity places.

For "*" I return from load right after loaded_ is set, before openat. No line could be taken in that case, so opening and reading the file would be wasted work. Because loaded_ is already true, the setting is not consulted again until the stamp is reset. That gives the setting the same lifetime as the stamp's contents: both are read at most once for each open of the database. A change to the environment in between has no effect, which seems right.

Take a stamp whose two valid lines are for V and W, with KIVLO_STAMP_IGNORE set to " v, x". Under the present lines the variable means nothing, both lines are copied and count_ ends at 2. Under the new lines, the walk through the list skips the leading blank and yields "v", which equals "V" apart from letter case, so the V line is passed over. For W, the walk yields "v" and then "x", neither matches, and the line is copied. count_ ends at 1, so V is listed and W is still spared.

Letter case is ignored because the sub-directory names are upper case in lookup form, while somebody typing a shell variable may well write "v". The comparison needed is the one isLookupForm already spells out in a loop for the ".idx" suffix, using BoundedStringBase::upperCase on both sides. I would rather have one helper that compares two texts in this way and let isLookupForm call it too than keep two copies of the loop.

That rewrite must not alter what isLookupForm answers, since dxdb check relies on it as well. A name shorter than the four characters of kIndexSuffix still skips the suffix branch, so "IDX" goes straight to the check for lower-case letters and is accepted. "QQ.IDX" still enters the branch, fails ends_with and is refused. "QQ.idx" still loses its suffix, and the remaining "QQ" is accepted. The size test comes first in the condition, so the substr position never underflows.

The list has a few edge cases. An unset variable makes getenv return a null pointer, which I turn into an empty view; an empty value, or one of separators alone, yields no names either. Repeated separators such as "V,,W" are skipped together. Names are compared whole, so "VW" matches neither V nor W. A name that itself contains a comma cannot be written in the list, but dxdb writes names of one character, so only "*" would be needed for such an oddity. Nothing here allocates, as the views point into the environment string, which suits a run that avoids the heap.

The other tools stay as they are. dxdb build writes lines through nameStampLine and dxdb check reads them through parseNameStampLine, and neither function consults the setting, so a database is stamped and checked in the same way whatever the variable says. The comment on rulesOut in the header describes the trust without mentioning the setting, so I explain the setting beside the constant that names it.

A test should stamp two directories, set the variable to one of them in lower case, and expect that rulesOut answers false for that one and true for the other. Further cases are "*" giving false for both, and an empty value, a value of separators alone and "VW" each giving true for both V and W. One more case should change the variable after the first question and expect the same answer until reset is called. The existing cases for isLookupForm cover the shared comparison; I would make sure that they include a mixed-case suffix such as "QQ.Idx", which must be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bounded_string.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kIndexSuffix = ".idx";
+
+// The environment variable that names the sub-directories of idx for which a lookup leaves the
+// stamp unused and lists the directory as it would without a stamp. Its value is a list of names
+// in any letter case, separated by commas or blanks, for example "V,W"; the name "*" stands for
+// every sub-directory. It is meant for a sub-directory that is a link into a file system whose
+// status-change times may reach this host late, such as a network share. Unset or empty, it
+// names none.
+constexpr const char* kStampIgnoreSetting = "KIVLO_STAMP_IGNORE";
+constexpr std::string_view kEverySubdirectory = "*";
+constexpr std::string_view kListSeparators = ", \t";
 
 bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -35,17 +46,47 @@
   return true;
 }
 
+// Whether `a` and `b` are the same but for ASCII letter case.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (BoundedStringBase::upperCase(a[i]) != BoundedStringBase::upperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of kStampIgnoreSetting, empty when it is unset.
+std::string_view ignoredSubdirectories() {
+  const char* value = std::getenv(kStampIgnoreSetting);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the first name off `list`, with the separators before it. False when no name is left.
+bool takeListedName(std::string_view& list, std::string_view& name) {
+  std::size_t start = list.find_first_not_of(kListSeparators);
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  name = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(name.size());
+  return true;
+}
+
+// Whether `wanted` is one of the names in `list`, in any letter case.
+bool isListed(std::string_view list, std::string_view wanted) {
+  std::string_view name;
+  while (takeListedName(list, name)) {
+    if (sameInAnyCase(name, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLookupForm(std::string_view name) {
   // The form is one for each name in any letter case: a name that ends in ".idx" in any case
   // ends in ".idx" in lower case.
-  bool indexName = name.size() >= kIndexSuffix.size();
-  for (std::size_t i = 0; indexName && i < kIndexSuffix.size(); ++i) {
-    char c = name[name.size() - kIndexSuffix.size() + i];
-    indexName = BoundedStringBase::upperCase(c) == BoundedStringBase::upperCase(kIndexSuffix[i]);
-  }
-  if (indexName) {
+  if (name.size() >= kIndexSuffix.size() &&
+      sameInAnyCase(name.substr(name.size() - kIndexSuffix.size()), kIndexSuffix)) {
     if (!name.ends_with(kIndexSuffix)) return false;
     name.remove_suffix(kIndexSuffix.size());
   }
@@ -110,6 +151,10 @@
 
 void NameStamp::load() {
   loaded_ = true;
+  // The setting is read with the stamp, so it holds for as long as the lines taken here do.
+  const std::string_view ignored = ignoredSubdirectories();
+  // When it names every sub-directory, no line would be taken: the stamp is not even opened.
+  if (isListed(ignored, kEverySubdirectory)) return;
   // Without blocking: a FIFO in its place reads as an empty stamp rather than holding the run.
   int fd = ::openat(base_, kNameStampFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return;
@@ -124,8 +169,9 @@
        rest.remove_prefix(end + 1)) {
     std::string_view name;
     Entry& entry = entries_[count_];
+    // The line of an ignored sub-directory is passed over, so that a lookup lists the directory.
     if (parseNameStampLine(std::string_view(rest.data(), end), name, entry.directory) &&
-        name.size() <= kNameCapacity) {
+        name.size() <= kNameCapacity && !isListed(ignored, name)) {
       std::memcpy(entry.name, name.data(), name.size());
       entry.nameLength = name.size();
       ++count_;
